The fake server in the Redis client tests can answer just the first command of a connection, which for these tests is the PING sent by Connect. A malformed or half-sent reply to a later command therefore cannot be staged with it. Let the fake server give a fixed sequence of replies on each connection, starting over when the client reconnects. Use it to check that a broken reply after a successful connect ends in the right error and that the client recovers on a new connection. Also check that ordinary answers and a server refusal leave the connection in use.

FakeServer takes a single `reply`, and `Serve` sends it after the first successful read on an accepted connection. From then on it either closes the socket or keeps reading and discarding until the client gives up. That is enough for Connect, whose PING is the first command, but every fault it can stage happens before the caller has a usable client.

The more interesting moment comes later, when a pooled connection has already answered correctly and then goes wrong. The client's contract says that a malformed reply is an ErrProtocol error, that the connection is dropped, and that the next command opens a new one. A live Redis does not send malformed bytes on request, so the fake server is the natural place to pin this down.

A concrete input shows the limit. If I construct the present server with "+PONG\r\n" and `close_after` false, Connect succeeds. A GET that follows is swallowed by the silent loop, so it can only end in a time-out. If I construct it with "?garbage\r\n" instead, Connect itself fails and there is no client left to send a GET. No single string gives a good PING reply followed by a bad GET reply to the next command.

I considered putting both replies in one string, such as "+PONG\r\n?garbage\r\n". That sends the bad bytes before the GET exists, so they would sit unread on an idle connection. The test would then depend on how the pool treats unexpected input on idle connections, which is a different question. The replies have to be paced by the commands.

So the constructor takes a vector of replies, and `Serve` walks through it, waiting for one read before each send. With "+PONG\r\n" and "?garbage\r\n", the PING gets the first entry and the GET gets the second. The loop starts at the first entry for each accepted connection, so a reconnecting client finds a healthy server again without a second FakeServer or any switch between phases.

The existing malformed-reply cases keep their meaning. They pass a list with one entry, so the first read is answered and the connection is then closed or held exactly as `close_after` says. If the client leaves before all replies are used, the loop breaks. The silent loop's next read also fails at once, and the socket is closed, so the server goes back to accepting.

One assumption remains: one successful read counts as one command. The client waits for a reply before it sends again on a connection, so two commands do not arrive together. The commands in these tests are short and are probably written in one piece, so a split is unlikely. Parsing the requests would remove the assumption, but it would put a small protocol reader into a helper that ignores what it receives, and I do not think these cases justify that.

I also want the server to count accepted connections. The count increases on the server's thread and is read on the test's thread, so it is an atomic, as `stop_` probably is for the same reason. It increases before any reply is sent. Once a command has been answered, the test is therefore sure to see the connection that carried it.

The first new test covers three broken replies to a GET: an unknown type byte, a bulk length of 99999999999, and "$3\r\nab", which promises three bytes and delivers two. The first two must be ErrProtocol and the last must be ErrTimeout, because the server goes silent after it. I check the cause with `Is` and leave the wording alone, since the test is about the kind of failure and the recovery from it.

After each failure the test sends a PING. On the old connection both replies are already spent, so the PING would get silence there. On a new connection it gets "+PONG\r\n". Success together with a count of 2 therefore shows that the client replaced the connection exactly once. A pool size of 1 rules out the PING using some other pooled connection, and a 2 s bound keeps the original concern about hangs in force for this later stage.

The second test is the counterpart, because a client that dropped its connection after every error, a server refusal included, would pass the first one. Its replies are a nil, an empty bulk string, an error reply and the integer 2, sent after the opening PONG. A nil must give no value, while the empty bulk must give a value that is present and empty. The error reply must be ErrServer with the server's text unchanged, and the DEL after it must still return 2. A final count of 1 shows that the refusal did not cost the connection.

The comment above the class and the summary at the top both describe a server that sends fixed bytes, with the class comment limiting that to the first command, so they need to describe the sequence instead. Nothing in the client changes. Both new tests run on loopback only and need no Redis of their own, although the rest of the test program still does.

@@ -1,8 +1,9 @@
 /*
  * Tests the client in two ways. Some cases run against a live Redis through the RedisTest fixture,
  * which supplies client_, url_, AddUser, URLWithUser and Unique. Others run against FakeServer, a
- * loopback socket that answers with fixed bytes. The fake-server cases check that bad or missing
- * replies end in a prompt, worded error rather than a hang. The live cases cover passwords and
+ * loopback socket that answers each connection from a fixed list of replies. The fake-server cases
+ * check that bad or missing replies, to the first command or a later one, end in a prompt error
+ * rather than a hang, and that the client then recovers. The live cases cover passwords and
  * database selection, typed commands with binary values, concurrent callers on a small pool,
  * cancelled blocking commands, waits on a full pool, killed connections and a closed client.
  */
@@ -26,11 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// A server that answers the first command of each connection with fixed
-// bytes, then closes or keeps silent, as a broken or hostile peer would.
+// A server that answers the commands of each connection with fixed replies,
+// one per command and from the first again on a new connection, then closes
+// or keeps silent, as a broken or hostile peer would.
 class FakeServer {
  public:
-  FakeServer(std::string reply, bool close_after) : reply_(std::move(reply)), close_after_(close_after) {
+  FakeServer(std::vector<std::string> replies, bool close_after)
+      : replies_(std::move(replies)), close_after_(close_after) {
     // The address is left with port 0, so the kernel picks a free loopback port, read back with
     // getsockname.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,6 +55,8 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // How many connections were accepted so far.
+  int connections() const { return connections_; }
 
  private:
   bool WaitReadable(int fd) {
@@ -66,20 +71,24 @@
     while (WaitReadable(fd_)) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      connections_++;
       char buf[4096];
-      // Only the first read is answered and its contents are ignored, so the first command sent,
-      // here Connect's PING, gets reply_.
-      if (WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
-        [[maybe_unused]] ssize_t n = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        // Silent peer: hold the connection until the client gives up.
-        while (!close_after_ && WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
-        }
+      auto receive = [&] { return WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0; };
+      // The client waits for each reply before it sends again, so one read is taken as one command
+      // and its contents are ignored. The first command, here Connect's PING, gets the first reply.
+      for (const std::string& reply : replies_) {
+        if (!receive()) break;
+        [[maybe_unused]] ssize_t n = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      // Silent peer: hold the connection until the client gives up.
+      while (!close_after_ && receive()) {
       }
       ::close(c);
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
+  std::atomic<int> connections_{0};
   bool close_after_;
   int fd_ = -1;
   int port_ = 0;
@@ -129,7 +138,7 @@
   };
   for (const Case& c : cases) {
     // A new server for each case, so each Connect sees only its own reply.
-    FakeServer server(c.reply, c.close_after);
+    FakeServer server({c.reply}, c.close_after);
     auto start = Clock::now();
     auto client = Connect(Context(), Local(server.port()));
     ASSERT_FALSE(client.ok()) << c.reply.substr(0, 20);
@@ -139,6 +148,59 @@
     // Every case must end by itself, the silent ones through the 300 ms read time-out.
     EXPECT_LT(Clock::now() - start, 2s) << c.reply.substr(0, 20);
   }
+}
+
+TEST(FakeReplies, BrokenReplyAfterConnectCostsOnlyItsConnection) {
+  struct Case {
+    std::string reply;
+    Error cause;
+  };
+  const Case cases[] = {
+      {"?garbage\r\n", ErrProtocol},
+      {"$99999999999\r\n", ErrProtocol},
+      {"$3\r\nab", ErrTimeout},  // half a reply, then silence
+  };
+  for (const Case& c : cases) {
+    FakeServer server({"+PONG\r\n", c.reply}, false);
+    Options o = Local(server.port());
+    o.pool_size = 1;
+    auto client = Connect(Context(), o);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    auto start = Clock::now();
+    auto broken = (*client)->Do(Context(), {"GET", "key"});
+    ASSERT_FALSE(broken.ok()) << c.reply;
+    EXPECT_TRUE(broken.error().Is(c.cause)) << broken.error().message();
+    // The old connection has no reply left, so only a new one can answer this PING.
+    EXPECT_FALSE((*client)->Ping(Context())) << c.reply;
+    EXPECT_EQ(server.connections(), 2) << c.reply;
+    EXPECT_LT(Clock::now() - start, 2s) << c.reply;
+  }
+}
+
+TEST(FakeReplies, AnswersAndRefusalsKeepTheConnection) {
+  FakeServer server({"+PONG\r\n", "$-1\r\n", "$0\r\n\r\n", "-LOADING dataset in memory\r\n", ":2\r\n"}, false);
+  Options o = Local(server.port());
+  o.pool_size = 1;
+  auto client = Connect(Context(), o);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  // A nil is no value; an empty bulk string is a value of length zero.
+  auto missing = (*client)->Get(Context(), "key");
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  auto blank = (*client)->Get(Context(), "key");
+  ASSERT_TRUE(blank.ok()) << blank.error().message();
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_TRUE((*blank)->empty());
+
+  auto refused = (*client)->Do(Context(), {"GET", "key"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrServer));
+  EXPECT_EQ(refused.error().message(), "LOADING dataset in memory");
+  auto del = (*client)->Del(Context(), {"a", "b"});
+  ASSERT_TRUE(del.ok()) << del.error().message();
+  EXPECT_EQ(*del, 2);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(RedisTest, WrongPasswordAndUnknownDatabaseAreRefused) {
